An end-to-end test may call start() more than once. Today the next program is launched while the earlier one may still be running in the same folder and on the same display, so the test can end up looking at the old main window. What the earlier program wrote is also lost, and a later failure reports the last program's output alone. Starting again should happen only once the earlier program and its main window are gone. After a failure, the output of the earlier programs should be reported too, and stay in the kept folder.

The cause is the single assignment in start(). In `varnolt = std::make_unique<VarnoltUser>(...)` the right-hand side is evaluated first, so the new VarnoltUser is fully constructed before the unique_ptr lets go of the old one. The constructor launches the program and waits for its main window. If the test did not end the first program itself, two programs share one folder and one XDisplay for that whole time, and the first is killed only afterwards, when its VarnoltUser is destroyed.

That overlap matters because the constructor finds the main window on the display, probably by its caption. The old window may well have the same caption, in which case started() is true for the wrong reason. window() then holds an id that becomes invalid as soon as the old program is killed. Every later key press or capture would go to a window that no longer exists, and the failure would appear far from its cause.

The second loss is in the evidence. TearDown() prints `varnolt->output()`, which belongs to the program started last. Take a test whose first program writes "A", whose second program writes "B", and whose check then fails. With the present lines stderr holds "The program wrote:" followed by B, and A went away with the first VarnoltUser. This happens even when the first program was closed properly, and in a test about settings kept across a restart the first run is often the interesting one.

I fix the order by handling an existing varnolt at the top of start(): keep its output, remember its window id, reset the pointer, and only then construct the next one. Resetting alone is not quite enough, because the X server removes a killed client's windows a little after the process dies. So I also wait with Eventually() until the old id is missing from the visible windows. Comparing ids is safer than waitUntilGone() with a caption, since the caption may have changed during the test and another program on the display could share it.

For the output I need somewhere to store it between start() and TearDown(). A new fixture member would mean changing the class declaration, whereas the folder already has an aside place for such things and is what keep() preserves. Each earlier output therefore goes to output-1.txt, output-2.txt and so on, using the first number whose file does not exist yet. In the example above, A lands in output-1.txt, and after the failure stderr shows "Earlier program 1 wrote:" with A, followed by the existing "The program wrote:" with B. A passing test prints nothing extra, and its files are removed along with the rest of the folder.

A few edge cases need care. On the first start() varnolt is null, so the new block is skipped. If the earlier program never showed a window, its id is 0, which is not in the list of visible windows, so the wait ends at once while its output is still kept. An empty output still gets a file, so the numbers follow the order of the starts. If a file cannot be written, the output is printed immediately instead, because a problem with the evidence should not fail a test or swallow the text.

If the old window never disappears, I record that with EXPECT_TRUE and carry on, as start() already does when no window comes up. A reference from an earlier start() is invalid after the next one, which is already the case today; it just becomes invalid slightly earlier. A test that wants two programs side by side cannot get that from this fixture now either, since the first one dies before the second start() returns.

What a test should pin down is a second start() without an exit() in between: the new window() differs from the old one, and the first program's output is in output-1.txt under aside. TearDown() is harder to cover from inside the fixture, so I would check its report by making a check fail on purpose after two starts. Tests that call start() once take the same path as before.

@@ -1,15 +1,37 @@
 /*
  * Carries an end-to-end test from its checks on display and folder, through starting the program
  * and reading back its view, to the evidence kept after a failure. Tests call start() before
- * anything that uses varnolt, such as captureContaining() or screenshotIfAsked(). Settings() and
- * PeerGot() stand apart from the fixture and give the expected settings lines and the check on
- * sent bytes.
+ * anything that uses varnolt, such as captureContaining() or screenshotIfAsked(). Calling it again
+ * ends the earlier program first and keeps what that one wrote. Settings() and PeerGot() stand
+ * apart from the fixture and give the expected settings lines and the check on sent bytes.
  */
 #include "tests/e2e/end_to_end.h"
 
 #include <QDir>
 
 #include <iostream>
+
+namespace {
+
+// Where the output of the n-th program of a test is kept once another one takes its place; n
+// counts from 1.
+QString OutputFile(const TempProgramFolder& folder, int n) {
+    return folder.aside(QStringLiteral("output-%1.txt").arg(n));
+}
+
+// Keeps what the program wrote in the first output file not taken yet. An empty output gets its
+// file as well, so that the numbers follow the order of the starts.
+void KeepOutput(const TempProgramFolder& folder, const VarnoltUser& program) {
+    int n = 1;
+    while (folder.exists(OutputFile(folder, n))) ++n;
+    const QByteArray output = program.output();
+    if (folder.write(OutputFile(folder, n), output)) return;
+    // Lost evidence is no reason to fail the test: show it now instead.
+    std::cerr << "Cannot keep the output of an earlier program, which wrote:\n"
+              << output.toStdString() << "\n";
+}
+
+} // namespace
 
 void EndToEnd::SetUp() {
     ASSERT_TRUE(display.ok()) << display.error().toStdString();
@@ -23,10 +45,24 @@
     folder.keep();
     if (display.ok()) display.screenshot(0, folder.aside(QStringLiteral("screen.png")));
     std::cerr << "Kept for a look: " << folder.root().toStdString() << "\n";
+    // The programs that a later start() replaced, in the order of their starts.
+    for (int n = 1; folder.exists(OutputFile(folder, n)); ++n)
+        std::cerr << "Earlier program " << n << " wrote:\n"
+                  << folder.read(OutputFile(folder, n)).toStdString() << "\n";
     if (varnolt) std::cerr << "The program wrote:\n" << varnolt->output().toStdString() << "\n";
 }
 
 VarnoltUser& EndToEnd::start(const QStringList& arguments, std::function<void()> InChild) {
+    if (varnolt) {
+        // The earlier program must be gone before the next one starts: they share the folder, and
+        // the wait for the new main window could find the old one. The window can outlive the
+        // killed process for a moment, hence the wait.
+        KeepOutput(folder, *varnolt);
+        const WindowId old = varnolt->window();
+        varnolt.reset();
+        EXPECT_TRUE(Eventually([&] { return !display.windows(QStringLiteral(".")).contains(old); }))
+            << "the main window of the earlier program is still there";
+    }
     varnolt = std::make_unique<VarnoltUser>(folder, display, arguments, std::move(InChild));
     // ASSERT_TRUE works only in functions returning void, so the failure is recorded and the test
     // goes on; callers assert started() themselves.
